`levels verify` holds a collection's notes to the solver's figures, but a level without those notes, or one whose walls have changed since, has to have them written by hand. I'd like `levels record FILE.txt` to print the collection with the figures of each level proven and noted. `--level N` should limit the work to one level, and `--out OUT.txt` should write a file, which may be the source itself. Other notes stay, and an untitled level that is recorded becomes "Level N". If a level asked for is unsound or unproven, write nothing and exit with 1.

Verify solves each level, reads the figures its notes record and compares the two. When there are none it says "no recorded figures", and when they differ it prints the solver's own pushes, moves, object changes, object lines and positions. So the tool has every value the notes need, yet the author has to copy them over by hand. The move string is the worst part, because the message for differing figures does not print it at all.

This matters beyond verify. The game's hint can follow a solution known beforehand, kept in a file beside the shipped level files, and those solutions probably come from the same notes. A hand-drawn level without notes would then ship without one, and the hint would have to search. The evolve command probably writes the notes for levels it makes itself, but a level drawn or altered in an editor has no such route.

I want a separate command rather than a flag on verify. Verify is a check: its value is that it changes nothing and its exit status says whether the collection is true to its notes. A verify that also rewrites notes would succeed on figures it had just made up to date, which is a poor thing to have in a release script. With two commands, record produces and verify confirms.

The two must agree on what the figures are. Today Verify compares six values one by one against the RecordedFigures fields, calling ObjectLines in the comparison and again in the message. I put the conversion from a Solution to RecordedFigures into one function, FiguresOf, and both commands use it. RecordedFigures has a defaulted equality over exactly those six members, so the comparison in Verify becomes a single inequality with the same outcome. The message keeps its wording and its values.

For the same reason record takes no limit on positions. Verify calls Solve with the default options and compares the States count too. If record accepted a larger limit, it could note a level that verify then fails to prove. With the defaults on both sides, a level record accepts is one verify should be able to prove again.

There is a subtlety in what gets solved. FormatLevel crops a drawing to its walls, and ParseLevels centres a small drawing on the board. A source drawn with a margin could therefore stand elsewhere once it has been written out and read back. The pushes cannot change from that, but the search's position count or its choice among equal solutions might. So record first passes the level through FormatLevel and ParseLevels, and solves the level that a later reader of the output gets.

Titles need care as well. The notation takes a level's first comment as its title, so an untitled level that gains three notes could come back with its solution line as the title and one note short. Record therefore gives such a level the title "Level N", with N its position in the file, before anything else is done to it. Levels that --level leaves out are not renamed, since they gain no notes.

Existing notes must survive. Only notes beginning with "solution:", "figures:" or "moves:" are taken away, and the new three go where the first of them stood, or at the end when there was none. That keeps a generating command or an author's remark in its place and prevents stale duplicates. A free remark that happens to begin with "moves:" is lost, which I accept because that prefix belongs to the recorded form. The text of the new notes comes from FigureNotes, which is declared next to ReadFigures for this very form.

Failure is all or nothing. A collection with one level silently missing would be worse than no output, so an unsound level, or one that is not both Solved and Optimal, is reported on standard error and counted, and the loop goes on so that one run shows all such levels. After the loop any failure means status 1 and no output. An unsolvable level is named as such, apart from one the solver did not prove within its positions. An empty collection, or a --level beyond its end, is also an error.

Writing over the source is the natural use, and shell redirection onto the file being read would empty it before the tool starts. That is why --out exists. The text goes to a file with ".new" appended to the name, the stream is closed and checked, and only then is the file renamed over the target. A full disk then leaves the old collection whole. Without --out the collection goes to standard output, and since the progress lines go to standard error, they do not mix with it.

Take a collection with one level titled "Tiny": a row of five walls, then `#@$.#`, then another five walls, with no notes. Under the present lines verify reports level 1 "Tiny" as "no recorded figures", ends with "0 of 1 levels proven as recorded" and returns 1, and the record command does not exist. With the new command the solver's only push is R, so the level gains "solution: 1 pushes, 1 moves", a figures line with one object line, and "moves: R". Standard error says "recorded, 1 pushes, 1 moves" after the level's name, and verify on the result should then report the level as proven.

As a second example, suppose a level's notes say 40 pushes and a wall moved since makes the minimum 42. Verify reports that the solver's figures differ and starts its list with 42 pushes, before and after this change. Record replaces the three notes and says "corrected", while a level whose notes already hold is reported as "unchanged". That word tells the author which levels an alteration really touched.

Proving a whole collection may take a while, so --level N limits the solving to one level, counted from 1, with 0 meaning every level. The other levels pass through with their notes as they are, though their drawings are still written in FormatLevel's form. A .sal file is refused as bad usage, because its header only has room for a title and the notes have nowhere to live.

A test should record a small collection without notes and check that ReadFigures on the result equals the solver's figures and that verify returns 0. It should record the result a second time and expect the same text, so that notes are replaced and not piled up. It should also check that a remark between the title and the old figures stays put, that an untitled level comes back as "Level N" with all three notes, and that one unsolvable level leaves the --out file untouched with status 1.

@@ -13,6 +13,8 @@
 //   levels report FILE [--plot OUT.png] [--max-states N]
 //                                    each level's difficulty figures as a table, and a plot
 //   levels verify FILE.txt           every level proven again, as its notes record it
+//   levels record FILE.txt [--level N] [--out OUT.txt]
+//                                    the collection with its levels' figures proven and noted
 // Exit status: 0 when everything asked for succeeded, 1 when a level failed, 2 on bad usage.
 #include "puzzle/BoardKey.h"
 #include "puzzle/Hint.h"
@@ -26,6 +28,7 @@
 #include "tools/levels/LevelFile.h"
 #include "tools/levels/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +54,8 @@
                  "[--brood N] [--aim PxC[xN]] [--from FILE|-]\n"
                  "                     [--threads T] [--checkpoint FILE]\n"
                  "       levels report FILE [--plot OUT.png] [--max-states N]\n"
-                 "       levels verify FILE.txt\n";
+                 "       levels verify FILE.txt\n"
+                 "       levels record FILE.txt [--level N] [--out OUT.txt]\n";
     return 2;
 }
 
@@ -388,6 +392,19 @@
     return failed ? 1 : 0;
 }
 
+// The figures a level's notes should record for the solver's solution of it; verify and record
+// both take them from here, so they cannot disagree on what is recorded.
+RecordedFigures FiguresOf(const Level& level, const Solution& s) {
+    RecordedFigures figures;
+    figures.Pushes = s.Pushes;
+    figures.Moves = static_cast<int>(s.Moves.size());
+    figures.Changes = s.BoxChanges;
+    figures.Lines = ObjectLines(level, s.Moves);
+    figures.States = s.States;
+    figures.Solution = s.Moves;
+    return figures;
+}
+
 // Proves each level of a collection again and holds its notes to it: the solver proves the
 // recorded push count minimal, and finds again the recorded moves and figures.
 int Verify(const std::string& file) {
@@ -407,16 +424,12 @@
             problem = "no recorded figures";
         else if (!s.Solved || !s.Optimal)
             problem = "not proven within the solver's positions";
-        else if (s.Pushes != recorded->Pushes ||
-                 static_cast<int>(s.Moves.size()) != recorded->Moves ||
-                 s.BoxChanges != recorded->Changes ||
-                 ObjectLines(l.L, s.Moves) != recorded->Lines || s.States != recorded->States ||
-                 s.Moves != recorded->Solution)
-            problem = "the solver's figures differ from the notes: " + std::to_string(s.Pushes) +
-                      " pushes, " + std::to_string(s.Moves.size()) + " moves, " +
-                      std::to_string(s.BoxChanges) + " object changes, " +
-                      std::to_string(ObjectLines(l.L, s.Moves)) + " object lines, " +
-                      std::to_string(s.States) + " positions";
+        else if (const RecordedFigures found = FiguresOf(l.L, s); found != *recorded)
+            problem = "the solver's figures differ from the notes: " +
+                      std::to_string(found.Pushes) + " pushes, " + std::to_string(found.Moves) +
+                      " moves, " + std::to_string(found.Changes) + " object changes, " +
+                      std::to_string(found.Lines) + " object lines, " +
+                      std::to_string(found.States) + " positions";
         std::printf("level %d \"%s\": %s (%zu positions, %.2f s)\n", index, l.L.Title.c_str(),
                     problem.empty() ? "proven" : problem.c_str(), s.States, s.Seconds);
         failed += !problem.empty();
@@ -424,6 +437,92 @@
     std::printf("%d of %d levels proven as recorded\n", index - failed, index);
     // A collection with no levels also fails.
     return failed || index == 0 ? 1 : 0;
+}
+
+// Puts the figures' three notes where the first of the old ones stood, or at the end when there
+// was none; every other note keeps its place.
+void ReplaceFigures(Level& level, const RecordedFigures& figures) {
+    const auto isFigure = [](const std::string& note) {
+        return note.rfind("solution:", 0) == 0 || note.rfind("figures:", 0) == 0 ||
+               note.rfind("moves:", 0) == 0;
+    };
+    // No old figure stands before the first, so its index still holds after the erasing.
+    const auto at = std::find_if(level.Notes.begin(), level.Notes.end(), isFigure) -
+                    level.Notes.begin();
+    std::erase_if(level.Notes, isFigure);
+    const std::vector<std::string> notes = FigureNotes(figures);
+    level.Notes.insert(level.Notes.begin() + at, notes.begin(), notes.end());
+}
+
+// Writes the text beside the file and then moves it into place, so a failed write leaves the old
+// file whole.
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + temporary);
+    std::filesystem::rename(temporary, path);
+}
+
+// The collection with the figures of every level (or of level only, when above 0) proven and
+// noted, on standard output or into the file out, which may be the source itself. Nothing is
+// written unless every level asked for is sound and proven.
+int RecordFile(const std::string& file, const std::string& out, int only) {
+    std::vector<Loaded> loaded = Load(file);
+    if (loaded.empty() || only > static_cast<int>(loaded.size())) {
+        std::cerr << file << ": no "
+                  << (only > 0 ? "level " + std::to_string(only) : std::string("levels")) << "\n";
+        return 1;
+    }
+    std::vector<Level> levels;
+    int failed = 0, number = 0;
+    for (Loaded& l : loaded) {
+        ++number;
+        if (only > 0 && number != only) {
+            levels.push_back(l.L);
+            continue;
+        }
+        if (!l.Problems.empty()) {
+            Report(l);
+            ++failed;
+            continue;
+        }
+        // The first comment of a level is read as its title, so without one a note would be
+        // taken for it.
+        if (l.L.Title.empty())
+            l.L.Title = "Level " + std::to_string(number);
+        // Written out, the drawing is cropped, and read again it is centred: the solver works on
+        // the level as the output reads back.
+        l.L = ParseLevels(FormatLevel(l.L)).front();
+        // Default solver options, as verify uses them, since the position count is recorded too.
+        const Solution s = Solve(l.L);
+        if (!s.Solved || !s.Optimal) {
+            std::cerr << l.Name << ": "
+                      << (s.Unsolvable ? "unsolvable" : "not proven within the solver's positions")
+                      << "\n";
+            ++failed;
+            continue;
+        }
+        const std::optional<RecordedFigures> before = ReadFigures(l.L);
+        const RecordedFigures figures = FiguresOf(l.L, s);
+        // Progress goes to standard error, apart from the collection.
+        std::cerr << l.Name << ": "
+                  << (!before ? "recorded" : *before == figures ? "unchanged" : "corrected")
+                  << ", " << figures.Pushes << " pushes, " << figures.Moves << " moves\n";
+        ReplaceFigures(l.L, figures);
+        levels.push_back(l.L);
+    }
+    if (failed) {
+        std::cerr << failed << " levels not proven, nothing written\n";
+        return 1;
+    }
+    if (out.empty())
+        std::cout << FormatLevels(levels);
+    else
+        ReplaceFile(out, FormatLevels(levels));
+    return 0;
 }
 
 // Parses a whole non-negative decimal; an empty string, trailing characters as in 12x, or a
@@ -481,6 +580,20 @@
     }
     if (command == "verify" && files.size() == 1 && flags.empty())
         return Verify(files[0]);
+    // A .sal file has no room for notes, so only a text collection can be recorded.
+    if (command == "record" && files.size() == 1 && !IsLevelFile(files[0])) {
+        std::string out;
+        int only = 0;
+        for (const auto& [flag, value] : flags) {
+            if (flag == "--level")
+                only = static_cast<int>(Number(value));
+            else if (flag == "--out")
+                out = value;
+            else
+                return Usage();
+        }
+        return RecordFile(files[0], out, only);
+    }
     if (command == "report" && files.size() == 1) {
         std::string plot;
         // Without --max-states the report uses the solver's default limit.
